When the store refuses one accepted directive because its source turn has no room for another synthesis, extract_standing_instructions stops there. Directives from later turns stay unwritten, on repeated passes too. A pass should still write those later directives, and the caller should still receive the refusal.

Each accepted directive goes through its own record_synthesis call, wrapped in KV_ASSIGN_OR_RETURN, so any error returns from extract_standing_instructions at once. That suits a database failure, but SynthesisAdmissionRefused names one evidence rid, a live count and a cap, so it is about a single turn. A repeated pass finds the keys of the syntheses already stored, but the refused directive has none, so it probably meets the same refusal and ends at the same turn. The later turns are then blocked until the cap is raised or that turn loses a synthesis.

I keep the first refusal in an optional Error, continue with the remaining turns and return that error after the loop. Dropping the refusal and returning the audit would be simpler, but a caller would then take an incomplete pass for a complete one, and FacetExtractionAudit has no field for refused writes. Collecting every kind of error is no better: a locked database or a running re-embed is likely to fail each later write as well, so those errors still return immediately.

Take turns A, B and C, each with a new directive, where B is already at the cap. Under the present lines A is stored, B's refusal is returned and C is never tried. Under the new lines A and C are stored and the caller gets the same refusal for B. If the write for C then fails with a database error, that error is returned instead, because it ends the pass on the spot.

With two refused turns, the earlier refusal is the one reported, which matches what a caller gets today. A dry run continues before the write, so it never meets a refusal. The comment above the function says that an error midway returns, so it needs the exception spelled out. A test should set a low fan-out cap, fill one turn up to it, place a directive after that turn, and check both the returned error kind and that the later directive is stored. I still have to check that a refused record_synthesis leaves nothing half written.

@@ -242,9 +242,11 @@
 
 // Each accepted directive is written by its own call, so an error midway returns without the audit
 // but leaves the earlier syntheses stored. A repeated pass finds their keys and goes on with the
-// rest.
+// rest. A refused admission does not stop the pass: the other turns are still written, and the
+// first refusal is returned at the end in place of the audit.
 Result<FacetExtractionAudit> KorvaneDB::extract_standing_instructions(std::string_view ns,
                                                                       bool dry_run) {
+  std::optional<Error> refused;
   FacetExtractionAudit audit;
   audit.namespace_ = std::string(ns);
   audit.dry_run = dry_run;
@@ -286,11 +288,19 @@
     // The turn is the one direct source, and with no embedding given the write path embeds the
     // text. The stored text is the directive as the user wrote it; only the key uses the
     // normalised form.
-    KV_ASSIGN_OR_RETURN(json report,
-                        consolidate::record_synthesis(*this, {t.rid}, *found.directive,
-                                                      std::nullopt, kStandingAxis,
-                                                      facets::kGranularity, standing_metadata(),
-                                                      key));
+    auto outcome = consolidate::record_synthesis(*this, {t.rid}, *found.directive, std::nullopt,
+                                                 kStandingAxis, facets::kGranularity,
+                                                 standing_metadata(), key);
+    if (!outcome.ok()) {
+      // A refused admission concerns this turn's evidence alone. Returning here would keep every
+      // later pass from getting beyond the turn.
+      if (outcome.error().kind() != ErrorKind::kSynthesisAdmissionRefused) {
+        return std::move(outcome).error();
+      }
+      if (!refused) refused = std::move(outcome).error();
+      continue;
+    }
+    const json report = std::move(outcome).value();
     ++audit.would_write;
     const json* rid = nullptr;
     if (auto it = report.find("consolidated_rid"); it != report.end() && it->is_string()) {
@@ -300,6 +310,7 @@
     }
     if (rid) audit.written_rids.push_back(rid->get<std::string>());
   }
+  if (refused) return *refused;
   return audit;
 }
 
